Much of the Lua type description of View repeats what View already declares. The string and function fields are spelled out as hand-written getter and setter pairs, and many methods sit behind small wrappers that only pass their arguments on. A signature therefore has to be kept in step in two places, and the few members whose wrappers do real work are hard to spot. Please make the pure pass-through registrations refer to View's own members. Scripts must notice nothing: names, arguments, results and error texts stay as they are.

The description of View mixes two kinds of registration. Some wrappers do something of their own, such as AddReactiveObserver, which checks its callback before using it. Many others only forward: Find takes a selector and returns view.Find(selector), and KillSprite takes a lua::Ref and hands it to view.KillSprite. The fields address, module, onDestroy and update each take three lines to say that reading returns the field and writing moves a value into it.

The cost is in maintenance. Each forwarding lambda restates a parameter list that View.h already declares, so a changed parameter must be changed here too, and a stale one may still compile through an implicit conversion. The volume also hides the exceptions. A reader has to go through every lambda to learn which ones add behaviour.

The binder already covers these cases. lua::Class has a Property overload that takes a pointer to a data member and builds the getter and setter itself, and Method accepts a member function, with the object as its first argument. HideAll and GetActiveViews are already registered by address, so Init, whose lambda only calls View::Init(root), can follow the same form. A local macro or a new helper for the four fields would only rebuild what the binder offers.

For the methods, the conversion stays the same because Signature maps a member function of View to a function whose first parameter is View&, followed by the declared parameters. For SetText that gives View&, engine::Component* and const std::string&, exactly the list its lambda spells out. Find, GetChild, Exists, Refresh, AddReactiveHandler, Sprite, KillSprite and RefreshLocalization match in the same way, and each has a single declaration in View, so taking its address is unambiguous. Hide is overloaded there, which is one more reason to leave its registration alone.

Two examples show the effect. When a script runs view.address = "shop/Main", the present setter receives a std::string and moves it into the field, and a later read pushes "shop/Main". The setter made from &View::address also takes a std::string by value and moves it, so the read gives "shop/Main" again. When a script calls view:Exists("Title") and no control has that path, the lambda returns the false that View::Exists computes, and the direct binding returns the same false.

There is one small internal difference on reads. The present getters return the field by value, which copies the string or takes another registry reference for a lua::Ref. The binder's getter returns a const reference and pushes from that. The pushed Lua value is the same, so a script cannot tell the two apart, and the extra copy disappears.

The state and userdata properties look like candidates too, but they must keep their lambdas. State and UserData are member functions, and a pointer to a member function also matches the V T::* parameter of the data-member overload, with V deduced as a function type. That overload is more specialized than the generic getter, so it would be chosen and then fail to compile. I want a short comment beside these two properties, because otherwise they look like an oversight and invite someone to convert them.

ReactiveList goes through RawMethod, whose body is called with ordinary function syntax, so a member function pointer cannot be passed there today. Calling the body through std::invoke accepts both a lambda and a member function, and it needs only the functional header. The "_" method still needs its lambda, since it supplies the extra argument 1 to Bind. The null check stays ahead of the call, so a null view passed to ReactiveList still gives "bad argument #1 to 'ReactiveList' (view expected)", as it does now.

AddReactiveObserver also stays as it is. Its lambda tests that the callback is a function and needs the lua_State for its message, so it is more than a pass-through. Once the plain forwarders are gone, its special handling stands out in the chain, which is much of the benefit I am after.

Most mistakes here, such as a wrong overload or a mismatched signature, would show up when the file is compiled. The remaining risk is pairing a Lua name with the wrong member, most of all for "Reactive", which maps to AddReactiveHandler rather than to a function of the same name. A test should write and read back all four fields from a script, including a function in update, and check that view:Reactive(f) returns the view. It should also call one method with a wrong argument type and compare the error before and after.

@@ -5,6 +5,7 @@
  * also inherits the members of Component. Writable fields such as address, module and update go
  * straight to the C++ object, so scripts and C++ code see the same values.
  */
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A raw method of a view value: the view is the first argument.
+// A raw method of a view value: the view is the first argument. The body is called with the view
+// and the context, so a member function of View that takes the context serves as well as a lambda.
 template <class Body>
 void RawMethod(lua_State* L, const char* name, Body body) {
     // The callback captures the `name` pointer, not a copy of the text, so the name must outlive
@@ -32,7 +34,7 @@
         // The error names the Lua method, for example: bad argument #1 to 'ReactiveList' (view
         // expected).
         if (view == nullptr) throw lua::ScriptError(std::string("bad argument #1 to '") + name + "' (view expected)");
-        return body(*view, context);
+        return std::invoke(body, *view, context);
     });
     // Takes the callback just pushed as the member's value, so nothing may be pushed between the
     // two calls.
@@ -57,30 +59,22 @@
     RawStatic(L, "Preload", &View::Preload);
     type.Static("HideAll", &View::HideAll)
         .Static("GetActiveViews", &View::GetActiveViews)
-        .Static("Init", [](engine::GameObject* root) { View::Init(root); })
+        .Static("Init", &View::Init)
         .StaticProperty(
             "Layout", [] { return View::Layout; },
             [](std::optional<std::string> layout) { View::Layout = std::move(layout); })
         .StaticProperty("moduleParser", [] { return std::string(View::kModulePattern); })
-        .Property(
-            "address", [](const View& view) { return view.address; },
-            [](View& view, std::string key) { view.address = std::move(key); })
-        .Property(
-            "module", [](const View& view) { return view.module; },
-            [](View& view, std::string module) { view.module = std::move(module); })
-        .Property(
-            "onDestroy", [](const View& view) { return view.onDestroy; },
-            [](View& view, lua::Ref function) { view.onDestroy = std::move(function); })
-        .Property(
-            "update", [](const View& view) { return view.update; },
-            [](View& view, lua::Ref function) { view.update = std::move(function); })
-        .Method("SetText", [](View& view, engine::Component* control,
-                              const std::string& text) { return view.SetText(control, text); })
-        .Method("Find", [](View& view, const std::string& selector) { return view.Find(selector); })
-        .Method("GetChild", [](View& view, const std::string& name) { return view.GetChild(name); })
-        .Method("Exists", [](View& view, const std::string& selector) { return view.Exists(selector); })
-        .Method("Refresh", [](View& view) { view.Refresh(); })
-        .Method("Reactive", [](View& view, const lua::Ref& callback) { return view.AddReactiveHandler(callback); })
+        // A pointer to a field makes a property that scripts can both read and write.
+        .Property("address", &View::address)
+        .Property("module", &View::module)
+        .Property("onDestroy", &View::onDestroy)
+        .Property("update", &View::update)
+        .Method("SetText", &View::SetText)
+        .Method("Find", &View::Find)
+        .Method("GetChild", &View::GetChild)
+        .Method("Exists", &View::Exists)
+        .Method("Refresh", &View::Refresh)
+        .Method("Reactive", &View::AddReactiveHandler)
         .Method("AddReactiveObserver",
                 [](View& view, ::Reactive::ReactiveState& rs, const lua::Ref& callback, lua_State* S) {
                     // On the Lua stack the view is 1, the state 2 and the callback 3. The message
@@ -95,11 +89,13 @@
                     // entry.
                     return view.AddReactiveObserver(rs.shared_from_this(), callback);
                 })
+        // These two need their lambdas: Property would take a pointer to a member function for a
+        // pointer to a field, and that does not compile.
         .Property("state", [](View& view) { return view.State(); })
         .Property("userdata", [](View& view) { return view.UserData(); })
-        .Method("Sprite", [](View& view, const lua::Ref& component) { return view.Sprite(component); })
-        .Method("KillSprite", [](View& view, const lua::Ref& sprite) { view.KillSprite(sprite); })
-        .Method("RefreshLocalization", [](View& view) { view.RefreshLocalization(); })
+        .Method("Sprite", &View::Sprite)
+        .Method("KillSprite", &View::KillSprite)
+        .Method("RefreshLocalization", &View::RefreshLocalization)
         .Static("setupLocalizationListener", &View::setupLocalizationListener);
     // "Hide" is both V.Hide(key) and view:Hide(): the first argument tells which.
     lua::PushRawCallback(L, [](lua::CallContext& context) -> lua::RawResult {
@@ -125,7 +121,7 @@
     // Shares View::Bind with the "__call" metamethod, so view:_(...) and view(...) bind alike. The
     // 1 stands for the view, the argument that comes before the binding's own.
     RawMethod(L, "_", [](View& view, lua::CallContext& context) { return view.Bind(context, 1); });
-    RawMethod(L, "ReactiveList", [](View& view, lua::CallContext& context) { return view.ReactiveList(context); });
+    RawMethod(L, "ReactiveList", &View::ReactiveList);
 }
 
 // Makes the callback a plain read and write property, so a script can set or replace the function
